Cover music that is still waiting for its start delay in the sound manager tests. Today the only delayed request is left alone until it begins, so a regression that lets cancelled music start later, or that restarts the wait, would pass unnoticed. The tests should pin down what happens when, during the wait, the same music is asked for again, other music is asked for, or the music is resumed, has its loop setting changed, is stopped, is switched off and on by the player, or is held and let go. The sound manager's behaviour itself stays as it is.

PlayMusic takes a delay, and that gives music a third state besides playing and silent: it has been asked for, its key is set, but nothing can be heard yet. The tests around the places I am changing work with music that has really begun. They call PlayMusic with a key, or with a key and a loop flag, and therefore leave the delay at its default of zero. The waiting state deserves the same questions that the playing state already gets.

The waiting state is easy to get wrong because two things describe it at once. The manager keeps the key of the music started last, and the audio system keeps a sound that has a start time in the future. A mistake in StopMusic or in replacing music could clear the key and leave the waiting sound in place. The player would then hear music that was cancelled a moment earlier, and a test that stops only audible music would not catch it.

The expected behaviour follows from the declared contracts. AudioSource says that isPlaying() is true from PlayDelayed through the delay, and AudioSystem counts sounds that are playing or waiting in playingCount(). SoundManager says that asking again for the music started last never restarts it, that ResumeMusic acts only on music that has stopped playing, and that StopMusic forgets the music. I expect PlayMusic to hand its delay to PlayDelayed. That is probably so, because the manager declares no member that could hold a pending start of its own.

Every one of these cases needs the same starting point, so I put it into a fixture helper, LetMusicWait. It asks for a clip with a delay of 0.5 s and runs 0.3 s of frames. Then it checks that nothing has been recorded and that the music source already counts as playing. Those two checks matter, because without them a broken delay could turn a waiting case into a playing case without anyone noticing.

The numbers leave room on both sides. At 1/60 s per frame, 0.3 s is 18 frames and the delay is 30 frames, so about 12 frames of waiting remain when the helper returns. Another 0.3 s brings the total to 36 frames, which is safely past the start. No check depends on the exact frame in which the music begins, so rounding in the sum of frame times cannot upset it.

For asking again, take "theme" requested with a 0.5 s delay and requested once more with the same delay after 0.3 s. If the second request is ignored, the single start comes at about 0.5 s, and the record holds one entry at 0.6 s. If the second request restarted the wait, the start would move to about 0.8 s and the record would still be empty at 0.6 s. A further 0.5 s of frames then shows that no second start was queued either.

For replacement, the neighbouring case ends with one sound playing because the theme was stopped. In the new case the theme has not begun when "jingle" is asked for without a delay. The record after the next frame must be just "jingle", and playingCount() must be 1, since a leftover waiting theme would make it 2. I also run past the moment at which the theme would have begun, because that is when a forgotten wait would be heard.

ResumeMusic is the subtle one. It is meant to restart music that is set but no longer playing, and waiting music is set but silent. A check based on what can be heard would start it early, while a check based on isPlaying() leaves it alone. The new case resumes at 0.3 s, expects an empty record after the next frame, and expects exactly one start once the delay has passed.

SetLoopMusic during the wait should apply from the first pass, because the audio system follows the settings of the source and reads them when the sound begins. I ask for "jingle" without a loop, switch the loop on while it waits, and check that the play record itself says loop. Then I run a full second, which is twice the length of the 0.5 s clip, and the source must still be playing. The record check and the longer run cover the setting at the start and its effect afterwards.

StopMusic has to cancel the wait and not only forget the key. Before the stop, playingCount() is 1 although the record is empty; after it, the count is 0, the key is gone and the source no longer counts as playing. One second of frames must leave the record empty. Asking for the theme again without a delay must then start it on the next frame, which shows that stopping really freed the key.

The player's music switch differs from StopMusic because the key is kept. Applying the switch while it is off must cancel the waiting start, and applying it when it is on again must start the music from its beginning. The manager declares nothing that would remember the old delay, so I expect the restart to come at once, with the loop setting of the first request. I pin that down because it is what a player in the settings screen would hear.

Holding is where the two clocks meet. AudioSource says that a sound waiting for its delay keeps waiting in real time while the source is paused. So the 0.2 s left of the delay runs out during a hold of two seconds, and the clip should then sit at its beginning. After release, the 0.5 s jingle must still be playing at 0.3 s and must have ended at 0.6 s. If the hold froze the delay as well, the remaining 0.2 s plus the clip would need 0.7 s, and the last check would fail.

I considered one table of actions run against a waiting request, but the actions differ in what they must leave behind: a key or none, one start or none, an immediate start or a later one. Such a table would need a column for each difference and would read worse than separate cases. Placing each case next to its counterpart for playing music also lets a reader compare the two states directly.

I leave out the case in which the music preference is turned off during a delay and ApplyMusicSwitch is not called. The manager says that nothing new starts while the switch is off and that what already plays goes on, and a waiting sound could be read either way. A test there would settle a design question that the contract leaves open. Everything else relies on calls that the manager and the audio classes already offer, so nothing outside the tests has to change.

@@ -85,6 +85,15 @@
         return out;
     }
     static Ref<AudioSource> RefTo(AudioSource* s) { return Ref<AudioSource>(s); }
+    /// Asks for `key` as music after 0.5 s and runs 0.3 s of that delay, so the music is set but still
+    /// waits when this returns. For a manager without designer sources, before any sound has started.
+    void LetMusicWait(SoundManager& m, const std::string& key, bool loop) {
+        m.PlayMusic(key, loop, 0.5f);
+        Step(Frames(0.3));
+        // Without these checks a delay that was lost would turn the test into one of playing music.
+        EXPECT_TRUE(AudioSystem::Current().played().empty()) << "the delay is not over yet";
+        EXPECT_TRUE(SourcesOn(m)[1]->isPlaying()) << "waiting music counts as playing";
+    }
 
     std::vector<AudioSource*> designerSources;
 };
@@ -326,6 +335,19 @@
     EXPECT_EQ(PlayedClips(), (Strings{"jingle", "jingle"}));
 }
 
+TEST_F(SoundManagerTest, AskingAgainForMusicThatStillWaitsDoesNotRestartItsDelay) {
+    SoundManager& m = Manager();
+    LetMusicWait(m, "theme", true);
+    m.PlayMusic("theme", true, 0.5f);
+    // Now 0.6 s after the first request but only 0.3 s after the second, so the theme has begun only
+    // if the first delay still counts.
+    Step(Frames(0.3));
+    EXPECT_EQ(AudioSystem::Current().played().size(), 1u) << "the first delay went on";
+    // Runs past the end of the second delay, where a start of its own would show up.
+    Step(Frames(0.5));
+    EXPECT_EQ(PlayedClips(), Strings{"theme"});
+}
+
 TEST_F(SoundManagerTest, OtherMusicReplacesTheCurrentOne) {
     SoundManager& m = Manager();
     m.PlayMusic("theme");
@@ -336,6 +358,20 @@
     EXPECT_FALSE(m.IsMusicPlaying("theme"));
     EXPECT_EQ(PlayedClips(), (Strings{"theme", "jingle"}));
     EXPECT_EQ(AudioSystem::Current().playingCount(), 1u) << "the theme was stopped";
+}
+
+TEST_F(SoundManagerTest, OtherMusicReplacesMusicThatStillWaits) {
+    SoundManager& m = Manager();
+    LetMusicWait(m, "theme", true);
+    m.PlayMusic("jingle", false);
+    EXPECT_TRUE(m.IsMusicPlaying("jingle"));
+    EXPECT_FALSE(m.IsMusicPlaying("theme"));
+    EXPECT_EQ(PlayedClips(), Strings{"jingle"}) << "the jingle has no delay";
+    // A sound waiting for its delay is counted too, so a theme left behind would make two.
+    EXPECT_EQ(AudioSystem::Current().playingCount(), 1u) << "the theme no longer waits";
+    // The theme would have begun 0.2 s after it was replaced.
+    Step(Frames(0.3));
+    EXPECT_EQ(PlayedClips(), Strings{"jingle"});
 }
 
 TEST_F(SoundManagerTest, UnknownMusicKeepsTheCurrentKey) {
@@ -390,6 +426,16 @@
     EXPECT_EQ(PlayedClips(), (Strings{"jingle", "jingle"})) << "stopped music is forgotten";
 }
 
+TEST_F(SoundManagerTest, ResumeMusicLeavesMusicThatStillWaitsToItsDelay) {
+    SoundManager& m = Manager();
+    LetMusicWait(m, "jingle", false);
+    // The music is set and cannot be heard, but it has not stopped, so there is nothing to restart.
+    m.ResumeMusic();
+    EXPECT_TRUE(Played().empty()) << "not started early";
+    Step(Frames(0.3));
+    EXPECT_EQ(PlayedClips(), Strings{"jingle"}) << "started once, by its own delay";
+}
+
 TEST_F(SoundManagerTest, SetLoopMusicSwitchesTheLoopOfThePlayingMusic) {
     SoundManager& m = Manager();
     // The source can be fetched at once because the manager has already woken and made its two
@@ -408,6 +454,20 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, SetLoopMusicAppliesToMusicThatStillWaits) {
+    SoundManager& m = Manager();
+    LetMusicWait(m, "jingle", false);
+    m.SetLoopMusic(true);
+    Step(Frames(0.3));
+    const auto& played = AudioSystem::Current().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "jingle");
+    EXPECT_TRUE(played[0].loop) << "it loops from its start";
+    // Twice the length of the clip, so only a loop can still be playing.
+    Step(Frames(1.0));
+    EXPECT_TRUE(SourcesOn(m)[1]->isPlaying());
+}
+
 TEST_F(SoundManagerTest, StopMusicSilencesTheMusicSource) {
     SoundManager& m = Manager();
     m.PlayMusic("theme");
@@ -416,6 +476,22 @@
     m.StopMusic();
     EXPECT_FALSE(SourcesOn(m)[1]->isPlaying());
     EXPECT_EQ(AudioSystem::Current().playingCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, StopMusicCancelsMusicThatStillWaits) {
+    SoundManager& m = Manager();
+    LetMusicWait(m, "theme", true);
+    EXPECT_EQ(AudioSystem::Current().playingCount(), 1u) << "the waiting theme";
+    m.StopMusic();
+    EXPECT_FALSE(m.IsMusicPlaying("theme"));
+    EXPECT_FALSE(SourcesOn(m)[1]->isPlaying());
+    EXPECT_EQ(AudioSystem::Current().playingCount(), 0u);
+    // Well past the end of the delay, so a start that was only forgotten by the manager would show.
+    Step(Frames(1.0));
+    EXPECT_TRUE(Played().empty()) << "stopped music does not start later";
+    // The key is free again, so the same music can be asked for anew.
+    m.PlayMusic("theme");
+    EXPECT_EQ(PlayedClips(), Strings{"theme"});
 }
 
 // The settings screen's music switch acts at once, unlike the switch alone: off stops the music that
@@ -444,6 +520,23 @@
     EXPECT_TRUE(Played().back().loop);
     m.ApplyMusicSwitch();
     EXPECT_EQ(PlayedClips(), (Strings{"theme", "theme"})) << "playing music is not restarted";
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchAppliedCancelsTheDelayOfWaitingMusicButKeepsItsKey) {
+    SoundManager& m = Manager();
+    LetMusicWait(m, "theme", true);
+    Preference::Instance()->SetMusicOn(false);
+    m.ApplyMusicSwitch();
+    EXPECT_FALSE(SourcesOn(m)[1]->isPlaying());
+    EXPECT_TRUE(m.IsMusicPlaying("theme")) << "the music asked for is kept";
+    Step(Frames(1.0));
+    EXPECT_TRUE(Played().empty()) << "the delay does not end in a start while off";
+
+    Preference::Instance()->SetMusicOn(true);
+    m.ApplyMusicSwitch();
+    // One frame is enough: the music starts from its beginning and does not wait a second time.
+    EXPECT_EQ(PlayedClips(), Strings{"theme"});
+    EXPECT_TRUE(Played().back().loop);
 }
 
 TEST_F(SoundManagerTest, HeldMusicStaysWhereItIsAndGoesOnFromThere) {
@@ -467,6 +560,24 @@
     Step(Frames(0.2));
     EXPECT_FALSE(music->isPlaying());
     // Letting go of the music continues the same play, so no second start is recorded.
+    EXPECT_EQ(PlayedClips(), Strings{"jingle"});
+}
+
+TEST_F(SoundManagerTest, MusicHeldWhileItWaitsPlaysInFullOnceLetGo) {
+    SoundManager& m = Manager();
+    AudioSource* music = SourcesOn(m)[1];
+    LetMusicWait(m, "jingle", false);
+    m.HoldMusic(true);
+    // The 0.2 s left of the delay run out during the hold, but none of the clip may be used up.
+    Step(Frames(2.0));
+    EXPECT_TRUE(m.MusicHeld());
+    EXPECT_TRUE(music->isPlaying());
+    m.HoldMusic(false);
+    Step(Frames(0.3));
+    EXPECT_TRUE(music->isPlaying()) << "the 0.5 s clip began from its start";
+    // 0.6 s since the release: enough for the clip, but not for the rest of the delay and the clip.
+    Step(Frames(0.3));
+    EXPECT_FALSE(music->isPlaying()) << "the delay was not held with the music";
     EXPECT_EQ(PlayedClips(), Strings{"jingle"});
 }
 
